The table line fuzz target checks text search and replacement only one row or one cell at a time, and checks clipboard splitting only without limits. The operations that work on a whole block of cells at once are never run: finding every cell that holds a text, replacing it throughout the block, writing the block as clipboard text, and splitting clipboard text up to a given number of rows and columns. Please have the target compare these with its plain model too, for blocks smaller than the table as well as whole tables. No existing check should be lost.

The clipboard part of this target splits the input with SplitTabText, writes the cells out again through AppendTabCell and requires the second split to equal the first. The search part takes a needle and a row of cells from the input, and compares ReplaceInCell with a character-by-character loop, one cell at a time. Both are good checks of the small operations, but the program also has operations over many cells, and the target calls none of them.

The headers say what those operations promise. FindCellsHolding adds every cell of a block that holds the needle to a vector, row by row and from the left. ReplacementsIn gives the same cells with their texts before and after, leaving out cells that the replacement does not alter. TabText writes a range of columns for every row of a store. SplitTabText takes maxRows and maxColumns, which the present calls leave at their defaults. Mistakes in block bounds, in skipping rows or in stopping early would pass unnoticed today.

The model for all this is nearly present. ModelHolds already decides whether a cell holds the needle, and the replacement loop inside CheckSearch already builds the expected text of a cell. I want one definition of that replacement rather than two, so I move the loop into ModelReplaced and let CheckSearch call it. The comparison against ReplaceInCell stays as strict as it is, because the loop itself does not change.

The same reasoning applies to writing a row as clipboard text. CheckTabText has a loop that puts a tab between cells and a CR LF after the row. The expected result of TabText needs exactly that, so the loop becomes AppendTabRow and serves both checks. It still relies on AppendTabCell for quoting, which means the TabText comparison pins down the layout of the block, while the existing round trip continues to cover quoting.

The block itself has to come from the input, so that the fuzzer can steer it. Both input formats read only the low three bits of the first byte, through the mask with 7, so the upper five bits are free. I use them to leave out up to one row at the top, one at the bottom, three columns at the left and one at the right. No byte changes its present meaning, so an existing corpus keeps its value, and upper bits of zero give the whole table.

Small tables need care there, because a table of one row cannot lose its top row. I clamp the first row and column to the last one that exists, and keep the last at or after the first, so every table with a cell yields a block with a cell. A table without rows has no block at all, and CheckBlock returns at once for it. A row that was read always has at least one field, so a table with rows should also have a column.

Take the input bytes 0x01 followed by "aA;ba". The needle is "a" and the cells are "A" and "ba". At present the target checks that each cell becomes "a|" and "ba|" when "a|" replaces the needle, and nothing looks at the two cells together. With CheckBlock the upper bits are zero, so the block is the whole row: FindCellsHolding must add columns 0 and 1, and TabText must give "A", a tab, "ba" and a CR LF.

The same input shows why I replace with two different texts. When the needle "a" is its own replacement, "A" becomes "a", while "ba" stays as it was and must not appear among the results of ReplacementsIn. With "a|" both cells must appear. If the first byte is 0x21 instead, the upper bits leave out one column at the left, so only "ba" lies in the block, and any result for column 0 breaks the check.

Two kinds of needle stay out of the find and replace comparisons over a block. CellHolds is documented to find the empty needle in every cell, whereas ModelHolds finds it in none, and the header does not say which of the two FindCellsHolding follows. A needle with a ";" byte is similar: ModelHolds rejects it outright, yet the replacement loop can match it as the second byte of a two-byte character. I do not want to assert an answer that nothing documents, so CheckBlock returns before those comparisons. The clipboard comparison does not depend on the needle and runs for every block.

Order is another place where I should not assume too much. FindCellsHolding promises its order, so I compare the sequence directly. ReplacementsIn makes no such promise, so I sort its results by row and column before walking through them beside the model. The header also says that found cells are added, so I start the vector with one cell that lies in no table and require it to be still there in front.

TabText covers every row of the store it is given, not a block of rows. Snapshot gives a range of rows as a store of its own, so the check writes that snapshot and compares it with the rows of the block. This also exercises Snapshot on rows that hold their own fields, as in CheckSearch, and on rows that lie in a file's bytes, as after reading.

For the limited split, the clipboard input has no spare bits, because every byte is text. I derive the limits from the text's length: one to four rows from the remainder by 4, and one to four columns from the quotient by 4. For "a" LF "b" LF the length is 4, so maxRows is 1 and maxColumns is 2, and only the row holding "a" may come back, although the full split has two rows. For "a", a tab and "b" the length is 3, so maxColumns is 1 and only "a" may remain. Limits of zero stay out, since the header does not spell out what a row without cells should look like.

I considered checking every possible block of each table, which would find a bounds mistake sooner within one input. The number of blocks grows with the square of both rows and columns, however, and a fuzz target depends on many cheap runs. One block per input, chosen by bits that the fuzzer can mutate, reaches the same shapes over time. For the same reason CheckBlock holds the strings of one row at a time.

Each new property has its own message, so a failure says whether finding, replacing, copying or limiting went wrong. CheckBlock runs in two places: on the single made row in CheckSearch, and on the table read in pieces, just before its file is closed. The remaining work is in the comments: the opening one should mention blocks and limits, and those of CheckSearch and CheckReading should say that the first byte also gives the block. The header for std::pair, which the sort uses, should be included directly.

@@ -5,8 +5,11 @@
 // into rows of cells as spreadsheets write them, the cells written out again
 // split into the same rows. And as a row of a table, searched for a text, and
 // its cells with the text replaced: the same columns and texts as a plain
-// character-by-character model.
+// character-by-character model. A block of a table's cells searched, replaced
+// and copied at once: what that model gives cell by cell. And the clipboard
+// text split up to a number of rows and columns: the full split cut down.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,17 @@
 
 using fuzz::Check;
 using fuzz::ModelCharLength;
+
+// Adds a row of cells to text as the clipboard holds it.
+void AppendTabRow(std::string& text, const std::vector<std::string>& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) {
+            text += '\t';
+        }
+        table::AppendTabCell(text, row[c]);
+    }
+    text += "\r\n";
+}
 
 void CheckTabText(std::string_view bytes) {
     const std::vector<std::vector<std::string>> rows = table::SplitTabText(bytes);
@@ -27,16 +41,20 @@
     for (const std::vector<std::string>& row : rows) {
         Check(!row.empty(), "every row has a cell");
         cells += row.size();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) {
-                text += '\t';
-            }
-            table::AppendTabCell(text, row[c]);
-        }
-        text += "\r\n";
+        AppendTabRow(text, row);
     }
     Check(cells <= bytes.size() + 1, "no more cells than the text has room for");
     Check(table::SplitTabText(text) == rows, "the cells written out split into the same rows");
+    // Every byte is text, so the limits, one to four each, come from its length.
+    const std::size_t maxRows = 1 + bytes.size() % 4;
+    const std::size_t maxColumns = 1 + bytes.size() / 4 % 4;
+    std::vector<std::vector<std::string>> cut = rows;
+    cut.resize(std::min(cut.size(), maxRows));
+    for (std::vector<std::string>& row : cut) {
+        row.resize(std::min(row.size(), maxColumns));
+    }
+    Check(table::SplitTabText(bytes, maxRows, maxColumns) == cut,
+          "a split with limits is the full split cut down to them");
 }
 
 // Whether the needle's characters are the cell's from character start at on:
@@ -79,10 +97,102 @@
                          : bytes.substr(1, std::min<std::size_t>(bytes[0] & 7, bytes.size() - 1));
 }
 
-// The first byte gives the needle's length, the next bytes the needle, the
-// rest the row's cells as the table's reading bounds them: ended by each ";"
-// that is a character of its own, so that a byte of 0x80 or above keeps the
-// ";" after it in its cell. The needle goes in as replacement too.
+// The cell with every needle in it replaced, from the left, each at a
+// character's start.
+std::string ModelReplaced(std::string_view cell, std::string_view needle,
+                          std::string_view replacement) {
+    std::string model;
+    for (std::size_t at = 0; at < cell.size();) {
+        if (ModelMatchesAt(cell, at, needle)) {
+            model.append(replacement);
+            at += needle.size();
+        } else {
+            const std::size_t step = ModelCharLength(cell, at);
+            model.append(cell.substr(at, step));
+            at += step;
+        }
+    }
+    return model;
+}
+
+// The block that the first byte's upper five bits give in a table of one cell
+// at least, the whole table when they are zero: up to one row left out at the
+// top and at the bottom, up to three columns at the left and one at the right.
+table::CellBlock Block(std::string_view bytes, int rows, int columns) {
+    const int bits = static_cast<unsigned char>(bytes[0]) >> 3;
+    const int firstRow = std::min(bits & 1, rows - 1);
+    const int lastRow = std::max(firstRow, rows - 1 - ((bits >> 1) & 1));
+    const int firstColumn = std::min((bits >> 2) & 3, columns - 1);
+    const int lastColumn = std::max(firstColumn, columns - 1 - ((bits >> 4) & 1));
+    return {{firstRow, firstColumn}, {lastRow, lastColumn}};
+}
+
+// The cells of a block copied, found and replaced at once: the same as the
+// model gives for one cell after the other.
+void CheckBlock(const table::RowStore& rows, std::string_view bytes) {
+    if (rows.Count() == 0) {
+        return;
+    }
+    const std::string_view needle = Needle(bytes);
+    const table::CellBlock block = Block(bytes, rows.Count(), rows.Columns());
+    std::string text;
+    std::vector<table::Cell> holding;
+    for (int r = block.first.row; r <= block.last.row; ++r) {
+        std::vector<std::string> row;
+        for (int c = block.first.column; c <= block.last.column; ++c) {
+            row.emplace_back(rows.Cell(r, c));
+            if (ModelHolds(row.back(), needle)) {
+                holding.push_back({r, c});
+            }
+        }
+        AppendTabRow(text, row);
+    }
+    const int rowCount = block.last.row - block.first.row + 1;
+    Check(table::TabText(rows.Snapshot(block.first.row, rowCount), block.first.column,
+                         block.last.column) == text,
+          "a block's clipboard text is its cells written out");
+    // No text of one cell, or none at all: nothing says what a block gives.
+    if (needle.empty() || needle.find(';') != std::string_view::npos) {
+        return;
+    }
+    // The cells found come after those the list held.
+    const table::Cell held{-1, -1};
+    std::vector<table::Cell> found(1, held);
+    table::FindCellsHolding(rows, needle, block, found);
+    Check(!found.empty() && found.front() == held &&
+              std::equal(found.begin() + 1, found.end(), holding.begin(), holding.end()),
+          "a block's search adds the model's cells");
+    // The needle for itself changes only the case of letters, if anything.
+    for (const std::string& replacement : {std::string(needle), std::string(needle) + "|"}) {
+        std::vector<table::CellEdit> edits =
+            table::ReplacementsIn(rows, needle, replacement, block);
+        // Their order is not promised.
+        std::sort(edits.begin(), edits.end(),
+                  [](const table::CellEdit& a, const table::CellEdit& b) {
+                      return std::pair(a.cell.row, a.cell.column) <
+                             std::pair(b.cell.row, b.cell.column);
+                  });
+        auto edit = edits.begin();
+        for (const table::Cell& cell : holding) {
+            const std::string before(rows.Cell(cell.row, cell.column));
+            const std::string after = ModelReplaced(before, needle, replacement);
+            if (after == before) {
+                continue;
+            }
+            Check(edit != edits.end() && edit->cell == cell && edit->before == before &&
+                      edit->after == after,
+                  "a block's replacements are the model's");
+            ++edit;
+        }
+        Check(edit == edits.end(), "a block's replacements leave out cells that stay");
+    }
+}
+
+// The first byte gives the needle's length and the block of cells, the next
+// bytes the needle, the rest the row's cells as the table's reading bounds
+// them: ended by each ";" that is a character of its own, so that a byte of
+// 0x80 or above keeps the ";" after it in its cell. The needle goes in as
+// replacement too.
 void CheckSearch(std::string_view bytes) {
     if (bytes.empty()) {
         return;
@@ -121,20 +231,11 @@
               "the store's cell found is that column's");
     }
     for (const std::string_view cell : cells) {
-        std::string model;
-        for (std::size_t at = 0; at < cell.size();) {
-            if (ModelMatchesAt(cell, at, needle)) {
-                model.append(replacement);
-                at += needle.size();
-            } else {
-                const std::size_t step = ModelCharLength(cell, at);
-                model.append(cell.substr(at, step));
-                at += step;
-            }
-        }
-        Check(table::ReplaceInCell(cell, needle, replacement) == model,
+        Check(table::ReplaceInCell(cell, needle, replacement) ==
+                  ModelReplaced(cell, needle, replacement),
               "a replacement is the model's");
     }
+    CheckBlock(rows, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,7 +381,8 @@
 // The first byte gives the number of piece sizes, one to eight; each of the
 // next bytes one size, which may be 0; the rest is the file. The file is
 // read in one go, and in pieces of those sizes in turn; each reading written
-// back unchanged gives the file's bytes.
+// back unchanged gives the file's bytes. The first byte gives the block of
+// the table's cells that is checked, too.
 void CheckReading(std::string_view bytes) {
     if (bytes.empty()) {
         return;
@@ -363,6 +465,7 @@
             first = column + 1;
         }
     }
+    CheckBlock(pieces.Rows(), bytes);
     CloseFile(number);
     // Whatever the encoding, a table read and written unchanged is its bytes.
     fuzz::CheckWrittenUnchanged(whole, file);
